The ROI panel tests mostly feed the panel input it accepts, so a regression at the edges could pass unnoticed. Please pin down what happens when the input does not fit:
- an ROI type below or above the known ones, and the similarity type's untouched defaults
- packed halves pushed past either end of their range
- a defect filter size at its limits or just above the upper one
- typed or stepped slider values outside the range, empty, unreadable, or entered with no ROI selected
- stepping to the next ROI when only one lies under the touch
- a parameter sync with an ROI of another type present

The panel's behaviour should stay as it is.

The panel writes what the operator enters straight into the ROI store, so its behaviour at the edges decides what a detection is later judged with. The present tests touch those edges in a few spots only: one unknown type, 11, and one oversized filter size, 20. I want the remaining edges pinned without touching the program, so each expectation has to follow from the declared contracts or from behaviour the tests already rely on.

I start with the defaults by type. The loop over the types calls GetFuncInitParam and discards its result, so a known type that starts to report failure would still pass as long as it filled in usable numbers. Wrapping that call in EXPECT_TRUE closes the gap. The three out parameters are used exactly as before, so the rest of the loop is unaffected.

After the loop, type 11 is checked for a false result and a first parameter of 45. The function promises the defect defaults for any unknown type, yet the second and third parameters are not compared and no type below 0 is tried. I fetch the defaults of ROI_DEFECT once and compare all three parameters for both -1 and 11. Comparing against the defect type is better than writing out more literals, because the promise is that the two agree.

Those comparisons need a starting value that cannot pass by accident. When the present check of type 11 runs, p1, p2 and p3 are all 0, and a parameter left untouched could look like a default of 0. I therefore set all three to -7 before each unknown type, which lies below every slider range and cannot be mistaken for a default. The check of p1 against 45 stays where it is.

Similarity is the exception among the known types: it leaves the second and third parameters as passed in. I pass 321 and 123 and expect them back. This matters because a caller has to supply sensible values for those two itself, and a quiet change there would put unexpected numbers into the store.

The packed halves are the riskiest spot, because a value too large for its half would spill into the neighbour. The existing checks around that spot write values such as 90, which fit. The new test writes values outside the range at both ends, for one representative of each packing: red in param1, the grey bytes in param3 and the blob counts in param2.

Take the spot type with param3 at (255 << 8) | 7, which is 65287. Setting the slider to 256 must stop at 255 and give 65535, and setting it to -1 afterwards must give 65280. If 256 reached the packing code unclamped, its bit would fall into the high byte and the result would not be 65535. No present check asks for a value beyond the range in a packed half, so that mistake would go unnoticed.

In all three cases I keep the high half at least as large as the top of the low half's range. That way the expectation does not depend on whether a minimum may exceed its maximum, which is a separate question that this test should not settle by accident. I also stay on the low half throughout, since that is the half the panel shows first.

For the defect filter size, the present check stores 20 and expects 10. I add 11, the first value above the range, and the two ends 10 and 1, which must survive unchanged. Before each one the panel is rebuilt with a stored 5, because the correction is probably written back when the slider's value changes. A slider already resting at 10 might then leave an 11 in the store. I do not add a stored value below 1, since how the store reacts there still has to be checked.

Typed values get their own test, because they take another route into the slider. SetText reads an unsigned decimal, counts unreadable text as 0 and clamps the result, while an empty text leaves the value alone. Starting from 45 on the defect range of 0 to 100, typing 500 must store 100, and both -5 and abc must store 0. An empty text must keep 45, which matters because the keypad empties the box when it opens.

The same test steps with Add at 100 and Sub at 0 and expects the value to stay put. It also types 0 into the minimum size slider, whose defect range starts at 1, so the clamp meets a range that does not contain zero. Finally it deselects the ROI and types 9: the ROI's stored sensitivity must not change, because nothing is selected to receive the number. I call the slots directly instead of opening the keypad, since the keypad is not what is being tested.

Stepping with nextRoiButton is checked so far where two ROIs overlap and the step returns from ROI 1 to ROI 0. The degenerate case is a touch with only one ROI under it. I tap the third rectangle at (1300, 300), confirm that ROI 2 is current, press the button and expect ROI 2 to remain. Neither of the other two may become selected, since an operator who nudged afterwards would otherwise move a shape far from the finger.

The sync test copies one parameter, 77, to an ROI of the same type. A sync that ignored the type would pass it just as well. The new test draws three ROIs, makes the middle one a spot and syncs from the last: ROI 0 must take 77, 400 and 4, while ROI 1 must keep 33, 44 and its packed grey bytes. Checking all three parameters also catches a copy that stops after the first, and the source ROI must still hold its own values.

I considered folding the new cases into the existing tests throughout. That works for the type defaults, the filter size and the ROI stepping, where the set-up is already in place. The packed limits, the typed values and the sync across types read better as separate tests, because each has its own starting values and a failure then names the rule that broke. None of the existing checks is removed or relaxed.

@@ -193,7 +193,7 @@
         int p1 = 0, p2 = 0, p3 = 0;
         // One ROI is reused for all types, so the defaults replace the values of the type before,
         // which may lie outside the new ranges.
-        CammerWidget::GetFuncInitParam(c.type, p1, p2, p3);
+        EXPECT_TRUE(CammerWidget::GetFuncInitParam(c.type, p1, p2, p3)) << "a known type";
         edit().param1[0][0] = p1;
         edit().param2[0][0] = p2;
         edit().param3[0][0] = p3;
@@ -214,6 +214,24 @@
     // Type 11 is past the last one: the call reports failure but still fills in a value, 45.
     EXPECT_FALSE(CammerWidget::GetFuncInitParam(11, p1, p2, p3));
     EXPECT_EQ(p1, 45);
+    // An unknown type on either side of the known ones gets all three defaults of a defect ROI.
+    int d1 = 0, d2 = 0, d3 = 0;
+    EXPECT_TRUE(CammerWidget::GetFuncInitParam(ROI_DEFECT, d1, d2, d3));
+    for (int unknown : {-1, 11}) {
+        SCOPED_TRACE(unknown);
+        // -7 is no default, so a parameter left alone would show.
+        p1 = p2 = p3 = -7;
+        EXPECT_FALSE(CammerWidget::GetFuncInitParam(unknown, p1, p2, p3));
+        EXPECT_EQ(p1, d1);
+        EXPECT_EQ(p2, d2);
+        EXPECT_EQ(p3, d3);
+    }
+    // Similarity has a default for the first parameter and leaves the other two as passed in.
+    p2 = 321;
+    p3 = 123;
+    EXPECT_TRUE(CammerWidget::GetFuncInitParam(ROI_SIMILARITY, p1, p2, p3));
+    EXPECT_EQ(p2, 321);
+    EXPECT_EQ(p3, 123);
 }
 
 TEST_F(Panel, PackedHalvesChangeOnlyTheirOwnBits)
@@ -260,6 +278,36 @@
     EXPECT_EQ(s.param2[0][0], (90 << 16) | 5);
 }
 
+TEST_F(Panel, PackedHalvesPastTheirRangeDoNotSpillIntoTheOtherHalf)
+{
+    drawRect({300, 400}, {600, 600});
+    CammerSingleton& s = edit();
+    // Colour spots: the red minimum ends at 0 and 255, the red maximum stays 255.
+    s.roiType[0][0] = ROI_COLOR_SPOT;
+    s.param1[0][0] = (255 << 16) | 5;
+    view->ShowHideROIPara();
+    view->sliderSensitivity->setValue(300);
+    EXPECT_EQ(s.param1[0][0], (255 << 16) | 255);
+    view->sliderSensitivity->setValue(-1);
+    EXPECT_EQ(s.param1[0][0], 255 << 16);
+    // Spot: 256 is the first value a grey byte cannot hold.
+    s.roiType[0][0] = ROI_SPOT;
+    s.param3[0][0] = (255 << 8) | 7;
+    view->ShowHideROIPara();
+    view->sliderMinWH->setValue(256);
+    EXPECT_EQ(s.param3[0][0], (255 << 8) | 255);
+    view->sliderMinWH->setValue(-1);
+    EXPECT_EQ(s.param3[0][0], 255 << 8);
+    // Counts end at 100, well inside their 16 bits.
+    s.roiType[0][0] = ROI_WHITE_COUNT;
+    s.param2[0][0] = (100 << 16) | 5;
+    view->ShowHideROIPara();
+    view->sliderArea->setValue(101);
+    EXPECT_EQ(s.param2[0][0], (100 << 16) | 100);
+    view->sliderArea->setValue(-1);
+    EXPECT_EQ(s.param2[0][0], 100 << 16);
+}
+
 TEST_F(Panel, ADefectFilterSizeOutsideItsRangeIsPulledIntoIt)
 {
     drawRect({300, 400}, {600, 600});
@@ -273,6 +321,57 @@
     // The stored 20 itself becomes 10, the upper end of the range; the limit is not just a matter
     // of display.
     EXPECT_EQ(edit().param3[0][0], 10);
+    // Just past the upper end, and the two ends themselves, which stay: {stored, kept}.
+    const int sizes[][2] = {{11, 10}, {10, 10}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        // From 5 every time, so that the slider has to move in each case.
+        edit().param3[0][0] = 5;
+        view->ShowHideROIPara();
+        ASSERT_EQ(view->sliderMinWH->value(), 5);
+        edit().param3[0][0] = size[0];
+        view->ShowHideROIPara();
+        EXPECT_EQ(view->sliderMinWH->value(), size[1]);
+        EXPECT_EQ(edit().param3[0][0], size[1]);
+    }
+}
+
+TEST_F(Panel, TypedAndSteppedValuesStopAtTheEndsOfTheRange)
+{
+    drawRect({300, 400}, {600, 600});
+    Slider* sensitivity = view->sliderSensitivity;
+    // A defect ROI's sensitivity runs from 0 to 100; text that is no unsigned number counts as 0.
+    const struct {
+        const char* typed;
+        int value;
+    } cases[] = {{"500", 100}, {"100", 100}, {"0", 0}, {"-5", 0}, {"abc", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit().param1[0][0] = 45;
+        view->ShowHideROIPara();
+        ASSERT_EQ(sensitivity->value(), 45);
+        // The keypad empties the box when it opens: that alone changes nothing.
+        sensitivity->SetText(QString());
+        EXPECT_EQ(edit().param1[0][0], 45);
+        sensitivity->SetText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(sensitivity->value(), c.value);
+        EXPECT_EQ(edit().param1[0][0], c.value);
+    }
+    sensitivity->setValue(100);
+    sensitivity->Add();
+    EXPECT_EQ(edit().param1[0][0], 100);
+    sensitivity->setValue(0);
+    sensitivity->Sub();
+    EXPECT_EQ(edit().param1[0][0], 0);
+    // The minimum size starts at 1, so a typed 0 is pulled up.
+    edit().param3[0][0] = 5;
+    view->ShowHideROIPara();
+    view->sliderMinWH->SetText(QStringLiteral("0"));
+    EXPECT_EQ(edit().param3[0][0], 1);
+    // Without a selection the number has no ROI to go to.
+    view->setCurRoi(-1);
+    sensitivity->SetText(QStringLiteral("9"));
+    EXPECT_EQ(edit().param1[0][0], 0);
 }
 
 TEST_F(Panel, TheTypeButtonStepsThroughTheEnabledTypesWithTheirDefaults)
@@ -361,6 +460,14 @@
     EXPECT_FALSE(edit().rect[0][0].IsSelected());
     view->nextRoiButton->click();
     EXPECT_EQ(view->currentRoi, 0);
+    // The third rectangle is alone under its touch: there is no next one to step to.
+    tap({1700, 1000});  // deselect
+    tap({1300, 300});
+    ASSERT_EQ(view->currentRoi, 2);
+    view->nextRoiButton->click();
+    EXPECT_EQ(view->currentRoi, 2);
+    EXPECT_FALSE(edit().rect[0][0].IsSelected());
+    EXPECT_FALSE(edit().rect[0][1].IsSelected());
 }
 
 TEST_F(Panel, SyncParamCopiesTheParametersToRoisOfTheSameType)
@@ -373,5 +480,32 @@
     EXPECT_EQ(edit().param1[0][0], 77);
 }
 
+TEST_F(Panel, SyncParamLeavesRoisOfAnotherTypeAlone)
+{
+    drawRect({300, 300}, {600, 600});
+    drawRect({900, 300}, {1200, 600});
+    drawRect({1300, 300}, {1500, 500});
+    ASSERT_EQ(view->currentRoi, 2);
+    CammerSingleton& s = edit();
+    s.roiType[0][1] = ROI_SPOT;
+    s.param1[0][1] = 33;
+    s.param2[0][1] = 44;
+    s.param3[0][1] = (50 << 8) | 7;
+    s.param1[0][2] = 77;
+    s.param2[0][2] = 400;
+    s.param3[0][2] = 4;
+    view->syncParamButton->click();
+    // ROI 0 is a defect ROI like the current one and takes all three; the source keeps its own.
+    for (int j : {0, 2}) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(s.param1[0][j], 77);
+        EXPECT_EQ(s.param2[0][j], 400);
+        EXPECT_EQ(s.param3[0][j], 4);
+    }
+    EXPECT_EQ(s.param1[0][1], 33);
+    EXPECT_EQ(s.param2[0][1], 44);
+    EXPECT_EQ(s.param3[0][1], (50 << 8) | 7);
+}
+
 } // namespace
 
